The recording benchmarks time only the full walk, which also searches whatever follows the data area. Nothing times `ExtractDataArea`, the call meant for many recordings in a row, whose cost should depend on the data area and not on the film behind it. Please add a benchmark of that call on clips of different lengths with films of different sizes behind them. Its throughput should count the clip without the film, and it should report how many readings were found. The inputs and figures of the existing benchmarks must stay comparable.

`MRVBlackBoxData` has two ways to read a source. `ExtractStreamInformation` walks on after the data area, while `ExtractDataArea` begins no record behind the area's declared size, so that a recording costs as much as its data area. The benchmarks here call only the first. If the second started to search the film, no figure here would reveal it.

A call to `ExtractDataArea` on today's input would not measure the right thing. `clip` writes the header as a literal of 20 bytes whose last four are `\xFF\xFF\xFF\xFF`, so the declared size is 4294967295. Any film that a benchmark could reasonably append would still lie inside that size, and the call would be entitled to search all of it. The new benchmark therefore needs a clip that declares its true size.

I don't want `clip` itself to declare the true size, because that would change the bytes that `walkOfAClip` and `walkOverOtherWords` read, and their figures could no longer be compared with earlier ones. Instead, `declareTrueSize` overwrites the field in a finished clip. It has to run before any film is appended, since it takes the size from the length of the string. The 20 becomes `headerSize`, because the literal's length and the position of the size field now depend on the same number.

For the film, the seeded random words that `walkOverOtherWords` already generates are suitable. I move that loop into `appendWords`, which takes the target size of the file. The generator still starts from seed 1 and the loop condition is the same, so `walkOverOtherWords` still gets one second of records followed by the same words up to 67108864 bytes. A film of zero bytes would be cheaper to generate, but it could be easier to skip than real film data, so a regression might look smaller than it is.

Take a clip of 60 seconds with a film of 64 MiB, and call the clip's length S. With the present header, the field at offsets 16 to 19 holds 4294967295, which is more than the whole file, so the film counts as data area. After `declareTrueSize` the field holds S − 20, and the area ends exactly where the first random word begins. `appendWords` then adds 16777216 words of four bytes. With a film of 0 MiB the target equals S, the loop adds nothing, and the file ends with its data area.

The throughput must be based on S and not on the length of the file. If the film were counted, a call that correctly ignores 64 MiB would report an absurdly high rate, and the rate would grow with the film. With S as the base, the three runs of 60 seconds should show similar rates. The run without a film may differ a little, because the reader probably fetches blocks and can then fetch some film past the end of the area. The comparison between 16 and 64 MiB is the one that matters most. A fourth run of 600 seconds shows how the cost grows with the data area itself.

The return value goes to `DoNotOptimize`, as in the other walks, so a walk that stopped early would simply look fast. To make this noticeable, I report the size of `m_GSensors()` after the loop as a counter. The lists are filled anew by each walk, so the value describes the last walk and is not a sum over iterations. `clip` writes ten readings a second, so I expect 600 readings for 60 seconds and 6000 for 600 seconds.

A first run should confirm those two counts, and that the time hardly changes between the 16 and 64 MiB films. The size is written with `put`, in the machine's own byte order like the other numbers in the clip, so the benchmark assumes a little-endian machine just as the existing ones do. The cast to `std::uint32_t` is safe for these clips, whose data areas are far below 4 GiB.

@@ -29,12 +29,15 @@
     bytes.append(reinterpret_cast<const char*>(&number), sizeof number);
 }
 
-/// The data area of a clip: ten readings and a fix a second.
+/// Bytes in front of a clip's first record; the last four are the declared size of the data area.
+constexpr std::size_t headerSize = 20;
+
+/// The data area of a clip: ten readings and a fix a second. It declares the greatest size there is.
 std::string clip(int seconds)
 {
-    // The length 20 is given because the literal holds zero bytes, at which a plain C-string
+    // The length is given because the literal holds zero bytes, at which a plain C-string
     // constructor would stop.
-    std::string file("RIFF\0\0\0\0AVI JUNK\xFF\xFF\xFF\xFF", 20);
+    std::string file("RIFF\0\0\0\0AVI JUNK\xFF\xFF\xFF\xFF", headerSize);
     // Ten readings a second; reading is 64-bit, so reading * 100 goes in as an 8-byte time that
     // grows by 100 a reading.
     for (std::int64_t reading = 0; reading < seconds * 10; ++reading) {
@@ -59,6 +62,22 @@
     return file;
 }
 
+/// Makes a clip declare the size that its data area has; to be called before anything is appended.
+void declareTrueSize(std::string& file)
+{
+    std::string size;
+    put(size, static_cast<std::uint32_t>(file.size() - headerSize));
+    file.replace(headerSize - size.size(), size.size(), size);
+}
+
+/// Appends seeded random 32-bit words, the same on every run, until the file has the given size.
+void appendWords(std::string& file, std::size_t fileSize)
+{
+    std::mt19937 random(1);
+    while (file.size() < fileSize)
+        put(file, static_cast<std::uint32_t>(random()));
+}
+
 void walkOfAClip(benchmark::State& state)
 {
     // Clips of one minute, ten minutes and 100 minutes.
@@ -77,12 +96,9 @@
 /// What lies between records and after the last one, as when the budget does not come out at zero.
 void walkOverOtherWords(benchmark::State& state)
 {
-    // One second of records, then seeded random 32-bit words up to 64 MiB, the same bytes on every
-    // run.
+    // One second of records, then random words up to 64 MiB.
     std::string file = clip(1);
-    std::mt19937 random(1);
-    while (file.size() < 64 * 1024 * 1024)
-        put(file, static_cast<std::uint32_t>(random()));
+    appendWords(file, 64 * 1024 * 1024);
     MRVBlackBoxData recording;
     for ([[maybe_unused]] auto round : state) {
         MemorySource source(bytesOf(file));
@@ -91,6 +107,30 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(file.size()));
 }
 BENCHMARK(walkOverOtherWords);
+
+/// The data area alone, with a film behind it whose length should not show in the time.
+void dataAreaBeforeFilm(benchmark::State& state)
+{
+    std::string file = clip(static_cast<int>(state.range(0)));
+    declareTrueSize(file);
+    const std::size_t clipSize = file.size();
+    appendWords(file, clipSize + static_cast<std::size_t>(state.range(1)) * 1024 * 1024);
+    MRVBlackBoxData recording;
+    for ([[maybe_unused]] auto round : state) {
+        MemorySource source(bytesOf(file));
+        benchmark::DoNotOptimize(recording.ExtractDataArea(source));
+    }
+    // The film does not count: the rate is that of the clip in front of it.
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(clipSize));
+    // Ten a second are expected; fewer mean that the walk ended early.
+    state.counters["readings"] = static_cast<double>(recording.m_GSensors().size());
+}
+BENCHMARK(dataAreaBeforeFilm)
+    ->ArgNames({"seconds", "filmMiB"})
+    ->Args({60, 0})
+    ->Args({60, 16})
+    ->Args({60, 64})
+    ->Args({600, 64});
 
 void splitAndParse(benchmark::State& state)
 {
